When a contact's appointments, orders or tickets are read, some results come out degraded and this code says nothing about it. A user, queue or order status code without a configuration entry becomes " - ", a start or end time that does not parse is passed on unchanged, and a list cut at the row limit looks complete. After a successful read, the log should say which codes and times were affected, in which column and how often, and that the limit was reached. Blank values and the code 0 are not faults. Keep the log short for long lists, and leave the records and return codes as they are.

The three executors hand a column list to RelatedRows::Read, and some of those columns transform the value on the way in. Named looks a code up through TUtil::GetGenericInfoAboutAContainer, and TimeText cuts a time to whole seconds. Both have a fallback for values they cannot handle, and both use it silently. That is the gap: the fallback is right for the agent's screen, but it leaves no trace for whoever has to explain the screen.

The lookup is the clearest case. GetGenericInfoAboutAContainer returns true when a row was found, and Named ignores that result. For orders the loss is complete, because the status and the agent are converted on the way in and the code cannot be had from the record afterwards. An order whose agent is missing from the users list therefore arrives with " - " in the Agente cell, and the record no longer tells which code was behind it.

TimeText has the same shape. It parses the first eight characters as HH:mm:ss and returns the value as it came when that fails. Keeping the value is sensible, since nothing is lost, but a malformed horainicio or horatermino then travels on as if it were normal.

The third case is the row limit. Each executor sets its total from the rows actually kept, so a contact with more rows than nMaxRelatedRows gets a total equal to the limit and nothing that marks the list as cut. A reader of the log cannot tell a full list from a truncated one without knowing the constant.

The obvious solution is a log call inside Named and TimeText. I reject it because these functions run for each cell. If a configuration list lacks one busy agent, a list of 1000 rows would write the same line 1000 times, and the appointments have two such lookups per row. The useful information is which values failed and how often, so I collect during the read and write afterwards.

For that I add a small struct, ReadDiagnostics, which lives in the executor for one read. It counts codes without a name and unparsed times by column and value in a QMap, and its Report function writes one line per affected column. QMap orders its keys, so the same data always gives the same line, although codes are ordered as text and "10" comes before "9". A log line spells out at most 20 different values and gives the number of the others, so an empty configuration list cannot produce a line with hundreds of codes.

Take 12 orders whose AgenteCod is 37, with no user 37 in the list. Under the present code the 12 Agente cells hold " - " and Named writes nothing. Under the new code the cells are the same, and one notice follows under GetContactOrdersList: No name in the configuration list for AgenteCod: "37" (12x).

For a time, take an appointment whose horainicio is "8:30". Today TimeText fails to parse it and returns "8:30". With the change the cell is still "8:30", and a warning says: Not a time in HH:mm:ss for horainicio: "8:30" (1x). A value such as "08:30:00.000000" still becomes "08:30:00" and is not counted, because it parses.

Not every failed lookup is a fault. An appointment without a queue has a blank code, and a column of this kind may also use 0 for none. The ids of an outgoing call elsewhere in the program read "0" when there is no call, so I treat 0 here the same way, although that is an inference about these columns. Blank and 0 codes still give whatever the lookup gives them; they are only left out of the count. A blank time is left out for the same reason.

The line names the column that supplied the code, not the column that shows the name. NameOf has the code's alias at hand. FilaDesc is derived from cell 28, so I pass tovi_pabx_serv_fila_universal_ctr_id there, which is the column someone would query next. The creator is counted only through CriadoPorCod, since criado_por is kept raw and needs no lookup.

The levels differ on purpose. A missing name is a notice, because a user who is no longer configured is probably an ordinary situation in old records. An unparsed time and a reached limit are warnings, since the first points at bad data and the second means that rows may be absent. The limit message says "may" because exactly nMaxRelatedRows existing rows cannot be told apart from more.

Report does nothing when the executor's code is not 0. The record is then empty, so a remark about names or times in it would describe cells that nobody receives, and CallStatement already handles the failure message for the controller's reads. The counting also leaves nCode alone, so tests that expect 0 or -1 from the executors keep their results.

Lifetime needs some care. The convert and derive lambdas now hold a reference to the diagnostics, so that object must exist for as long as the columns are used. Each executor declares it before calling RelatedRows::Read, which takes the columns by value and, as it returns the finished code, has no need of them later. That matches the existing run lambda, which also holds sContactID by reference for the length of the call. I extend the comment on NameOf so that nobody keeps such a column beyond the read.

A test should pin down that the cells are unchanged first: " - " for an unknown agent and "8:30" for a malformed start time. Then it should check that two orders with the same unknown agent give one log line with a count of 2, that blank and 0 codes give no line, and that more than 20 different unknown codes end in a count of the rest. A list one row short of nMaxRelatedRows must not mention the limit, while a list that reaches it must. The ticket list needs only the agent lookup and the limit, because Ticket_Status arrives as text.

@@ -12,13 +12,17 @@
 #include "config/statements/ControllerStatementCall.h"
 #include "config/statements/StatementBuilder.h"
 #include "config/statements/StatementExecutor.h"
+#include "config/statements/StatementLog.h"
 #include "config/statements/StatementTargets.h"
+#include "core/log/Logger.h"
 #include "core/records/TextTriple.h"
 #include "core/util/sql/SqlQuote.h"
 #include "core/util/Util.h"
 #include "crm/contacts/list/ContactsListStatement.h"
 #include "crm/contacts/records/RelatedRows.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -51,20 +55,86 @@
     return SqlQuote::text(QStringLiteral("%d/%m/%Y %H:%i"));
 }
 
+// How many different values of one column a log line spells out; the others are only counted.
+constexpr int nMaxValuesLogged = 20;
+
+// Values by the column they came from, each with the number of cells that held it.
+using UnresolvedValues = QMap<QString, QMap<QString, int>>;
+
+// Collects what one read cannot resolve and logs it once the rows are in. The convert and derive
+// functions run for each cell, so a line written there could repeat for every row; here equal
+// values are counted and a column gets a single line. The cells themselves are not affected.
+struct ReadDiagnostics {
+    QString sRoutine;
+    UnresolvedValues vUnnamedCodes = {};
+    UnresolvedValues vUnparsedTimes = {};
+
+    // A blank code and 0 stand for "none set", which is no fault and is not counted.
+    void UnnamedCode(const QString &sColumn, const QString &sCode)
+    {
+        const QString sKey = sCode.trimmed();
+        if (!sKey.isEmpty() && sKey != QStringLiteral("0"))
+            ++vUnnamedCodes[sColumn][sKey];
+    }
+
+    // A blank time is an appointment without one and is not counted either.
+    void UnparsedTime(const QString &sColumn, const QString &sValue)
+    {
+        if (!sValue.trimmed().isEmpty())
+            ++vUnparsedTimes[sColumn][sValue];
+    }
+
+    // One line per column: the trouble, the column and its values with their counts.
+    void LogValues(const UnresolvedValues &vValues, int nLevel, const QString &sTrouble) const
+    {
+        for (auto column = vValues.cbegin(); column != vValues.cend(); ++column) {
+            const QMap<QString, int> &vCounts = column.value();
+            QStringList vTexts;
+            for (auto it = vCounts.cbegin(); it != vCounts.cend() && vTexts.size() < nMaxValuesLogged; ++it)
+                vTexts.append(QStringLiteral("\"%1\" (%2x)").arg(it.key(), QString::number(it.value())));
+            QString sText = sTrouble + column.key() + QStringLiteral(": ") + vTexts.join(QStringLiteral(", "));
+            if (vCounts.size() > vTexts.size())
+                sText += QStringLiteral(" and ") + QString::number(vCounts.size() - vTexts.size()) +
+                         QStringLiteral(" more");
+            HelperSQLLog(sRoutine, nLevel, sText + QLatin1Char('.'));
+        }
+    }
+
+    // Called once after the read with its code and the rows kept. After a failure the record is
+    // empty, so there are no cells to report on. Exactly as many rows as the limit may also be
+    // all there are, hence the "may".
+    void Report(int nCode, int nRows) const
+    {
+        if (nCode != 0)
+            return;
+        LogValues(vUnnamedCodes, LOG_LEVEL_NOTICE, QStringLiteral("No name in the configuration list for "));
+        LogValues(vUnparsedTimes, LOG_LEVEL_WARNING, QStringLiteral("Not a time in HH:mm:ss for "));
+        if (nRows >= nMaxRelatedRows)
+            HelperSQLLog(sRoutine, LOG_LEVEL_WARNING,
+                         QStringLiteral("The limit of ") + QString::number(nMaxRelatedRows) +
+                             QStringLiteral(" rows is reached, further rows may be left out."));
+    }
+};
+
 // Cuts a time to whole seconds by parsing the first eight characters: "08:30:00.000000" becomes
 // "08:30:00". A value that does not parse, such as an empty one or "8:30", is returned as it came,
-// so nothing the database sent is lost.
-QString TimeText(const QString &sValue)
+// so nothing the database sent is lost; the diagnostics note it under its column.
+QString TimeText(const QString &sValue, const QString &sColumn, ReadDiagnostics &diagnostics)
 {
     const QTime time = QTime::fromString(sValue.trimmed().left(8), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : sValue;
-}
-
-// A name from a configuration list by its code, " - " when it is not there.
-QString Named(quint8 nKind, const QString &sCode)
+    if (time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    diagnostics.UnparsedTime(sColumn, sValue);
+    return sValue;
+}
+
+// A name from a configuration list by its code, " - " when it is not there. The diagnostics then
+// note the code under sColumn, the column it was read from.
+QString Named(quint8 nKind, const QString &sCode, const QString &sColumn, ReadDiagnostics &diagnostics)
 {
     QString sName;
-    TUtil::GetGenericInfoAboutAContainer(nKind, 0, sCode, QString(), sName);
+    if (!TUtil::GetGenericInfoAboutAContainer(nKind, 0, sCode, QString(), sName))
+        diagnostics.UnnamedCode(sColumn, sCode);
     return sName;
 }
 
@@ -81,14 +151,25 @@
     return ListColumn{QString::fromLatin1(sAlias), {}, false, std::move(convert)};
 }
 
+// A column of times cut to whole seconds. As with NameOf, the diagnostics must outlive the read.
+ListColumn TimeOf(const char *sAlias, ReadDiagnostics &diagnostics)
+{
+    return Column(sAlias, [sColumn = QString::fromLatin1(sAlias), &diagnostics](const QString &sValue) {
+        return TimeText(sValue, sColumn, diagnostics);
+    });
+}
+
 // A column that reads a code but keeps the matching name in the cell. The separate sDumpName
 // labels the cell after what it now holds, for instance Agente instead of AgenteCod. The lambda
-// copies nKind because it is called after this function has returned.
-ListColumn NameOf(quint8 nKind, const char *sCodeAlias, const char *sDumpName)
+// copies nKind because it is called after this function has returned; the diagnostics are held by
+// reference, so the column must not be used beyond the read they belong to.
+ListColumn NameOf(quint8 nKind, const char *sCodeAlias, const char *sDumpName, ReadDiagnostics &diagnostics)
 {
     ListColumn column;
     column.sAlias = QString::fromLatin1(sCodeAlias);
-    column.convert = [nKind](const QString &sCode) { return Named(nKind, sCode); };
+    column.convert = [nKind, sColumn = column.sAlias, &diagnostics](const QString &sCode) {
+        return Named(nKind, sCode, sColumn, diagnostics);
+    };
     column.sDumpName = QString::fromLatin1(sDumpName);
     return column;
 }
@@ -173,6 +254,7 @@
     // The lambda holds sContactID by reference, so the run must not be kept beyond this call.
     const StatementRun run{QStringLiteral("GetContactDatebookList"),
                            [&] { return SetSQLGetContactDatebookList(sContactID); }, TARGET_DATABASE_SLAVE};
+    ReadDiagnostics diagnostics{run.sRoutine};
     const auto tenDigits = [](const QString &sId) { return RelatedRows::TenDigits(sId); };
     // The order of this list decides the cell numbers and differs from the order in the select.
     // Add a new column at the end: one put in earlier would shift the later cells, among them cell
@@ -180,28 +262,33 @@
     // and as a name in cell 27.
     const int nCode = RelatedRows::Read(
         run, sContainers + QStringLiteral("MyContactsViewDatebook"), QStringLiteral("vContactDatebookValue"),
-        {Column("id"), Column("active"), Column("datahora"), Column("data"), Column("horainicio", TimeText),
-         Column("horatermino", TimeText), Column("tipo"), Column("local"), Column("assunto"), Column("anotacao"),
+        {Column("id"), Column("active"), Column("datahora"), Column("data"), TimeOf("horainicio", diagnostics),
+         TimeOf("horatermino", diagnostics), Column("tipo"), Column("local"), Column("assunto"), Column("anotacao"),
          Column("avisar"), Column("motivo"), Column("tovi_agenda_contato_ctrl_id"),
          Column("tovi_work_colaborador_conf_id"), Column("indi_descricao01"), Column("indi_descricao02"),
          Column("indi_id", tenDigits), Column("indi_cadastrado"), Column("indi_origem"), Column("indi_visualizado_act"),
          Column("indi_contatado_act"), Column("indi_tovi_vcrm_cliente_conf_id", tenDigits), Column("dado"),
          Column("origem"), Column("criado_por"), Column("publico_privado"), Column("auto_exec"),
-         NameOf(nUsersList, "CriadoPorCod", "CriadoPorDesc"), Column("tovi_pabx_serv_fila_universal_ctr_id"),
-         [] {
+         NameOf(nUsersList, "CriadoPorCod", "CriadoPorDesc", diagnostics),
+         Column("tovi_pabx_serv_fila_universal_ctr_id"),
+         [&diagnostics] {
              // FilaDesc is not in the select; it is derived from the finished cells of the row.
              // Cell 28, counted from 0, is tovi_pabx_serv_fila_universal_ctr_id, the column just
              // before. value() gives an empty string when the row is shorter, where an index would
              // be out of range.
              ListColumn queue;
              queue.sAlias = QStringLiteral("FilaDesc");
-             queue.derive = [](const QStringList &vCells) { return Named(nQueuesList, vCells.value(28)); };
+             queue.derive = [&diagnostics](const QStringList &vCells) {
+                 return Named(nQueuesList, vCells.value(28), QStringLiteral("tovi_pabx_serv_fila_universal_ctr_id"),
+                              diagnostics);
+             };
              return queue;
          }()},
         datebook.vContactDatebookValue);
     // Counted from the rows actually kept and set whatever the code is, so total and rows agree
     // after a failure as well.
     datebook.nTotalContactDatebook = static_cast<int>(datebook.vContactDatebookValue.size());
+    diagnostics.Report(nCode, datebook.nTotalContactDatebook);
     return nCode;
 }
 
@@ -210,15 +297,17 @@
     orders = {};
     const StatementRun run{QStringLiteral("GetContactOrdersList"), [&] { return SetSQLGetContactOrdersList(sContactID); },
                            TARGET_DATABASE_SLAVE};
+    ReadDiagnostics diagnostics{run.sRoutine};
     // Cells 2 and 4 hold names, not codes: the status and the agent are converted on the way in,
-    // so the codes cannot be had from the record afterwards.
+    // so the codes cannot be had from the record afterwards. Those without a name are in the log.
     const int nCode = RelatedRows::Read(
         run, sContainers + QStringLiteral("MyContactsViewOrders"), QStringLiteral("vContactOrdersValue"),
         {Column("Pedido_Cod", [](const QString &sId) { return RelatedRows::TenDigits(sId); }), Column("Pedido_Data"),
-         NameOf(nOrderStatusList, "Pedido_StatusCod", "Pedido_Status"), Column("Pedido_Valor"),
-         NameOf(nUsersList, "AgenteCod", "Agente"), Column("Pedido_CodExterno")},
+         NameOf(nOrderStatusList, "Pedido_StatusCod", "Pedido_Status", diagnostics), Column("Pedido_Valor"),
+         NameOf(nUsersList, "AgenteCod", "Agente", diagnostics), Column("Pedido_CodExterno")},
         orders.vContactOrdersValue);
     orders.nTotalContactOrders = static_cast<int>(orders.vContactOrdersValue.size());
+    diagnostics.Report(nCode, orders.nTotalContactOrders);
     return nCode;
 }
 
@@ -227,14 +316,16 @@
     tickets = {};
     const StatementRun run{QStringLiteral("GetContactTicketsList"),
                            [&] { return SetSQLGetContactTicketsList(sContactID); }, TARGET_DATABASE_SLAVE};
+    ReadDiagnostics diagnostics{run.sRoutine};
     // Only the agent needs a lookup, since Ticket_Status already arrives as text. The ticket
     // number is kept as it comes, while the order number goes through TenDigits.
     const int nCode = RelatedRows::Read(
         run, sContainers + QStringLiteral("MyContactsViewTickets"), QStringLiteral("vContactTicketsValue"),
         {Column("Ticket_Cod"), Column("Ticket_Data"), Column("Ticket_Status"), Column("Ticket_Descricao"),
-         NameOf(nUsersList, "AgenteCod", "Agente")},
+         NameOf(nUsersList, "AgenteCod", "Agente", diagnostics)},
         tickets.vContactTicketsValue);
     tickets.nTotalContactTickets = static_cast<int>(tickets.vContactTicketsValue.size());
+    diagnostics.Report(nCode, tickets.nTotalContactTickets);
     return nCode;
 }
 
